When a hive file exists but cannot be read, for example because of its permissions or an I/O error partway through, the registry treats it as empty or cut short. Callers are told that keys do not exist, and the next change can then be saved over the real file, losing what it held. A call that has to read such a hive should fail with ERROR_ACCESS_DENIED and change nothing, and a later call should try the file again. A hive file that does not exist must still count as an empty hive.

LoadHive has no way to say that it failed. It returns a Hive& in every case, so whatever goes wrong while it looks at or reads the file ends up as a hive with fewer keys than the file holds. Open takes that reference, looks for the key in it, and cannot tell a missing key from a missing read.

There are three ways to get there. First, exists is simply stat(...) == 0, so a stat that fails because a folder cannot be searched counts the same as a file that was never created. Second, the std::ifstream is never checked: if it does not open, ss stays empty, and if the read breaks off, ss holds only the first part. Third, the catch around ParseHive keeps whatever had been read before the exception.

The wrong result also sticks. h.loaded is set to true before the file is opened, and h.stamp and h.size are then filled from the stat that succeeded. On the next call the stamp and size match, so the function returns the empty hive at once without trying the file again. Restoring read permission does not help the running process, because that changes neither the modification time nor the size.

Take an HKLM.reg of 600 bytes that this process may stat but not open. With the present lines, exists is true, ss.str() is "", the root has no keys, and h.size becomes 600. Opening a key under HKEY_LOCAL_MACHINE then probably answers that the key is not found. GeneratorHost creates keys under HKEY_LOCAL_MACHINE, and such a call would add its key to the empty root and save that root. The 600 bytes would be replaced by a file with one key in it, as long as the folder allows the replacement.

With the new lines the same file makes open fail with EACCES, so ReadHiveFile answers FileRead::Failed and LoadHive returns ERROR_ACCESS_DENIED. Open puts that in t.status and returns before it looks for any key. The calling function already has to check t.status for a bad handle, so it should stop there and never reach a save. The 600 bytes stay on disk, and h.loaded is false, so the next call opens the file again.

So LoadHive should return an LSTATUS, and Open should fetch the hive from r.hives after it has seen ERROR_SUCCESS. I considered keeping the reference and putting a failure flag in Hive, but each user of the reference would have to remember the flag. A status as the return value fits the way Target already carries errors. It also covers HKEY_CLASSES_ROOT, which would otherwise be answered as existing and empty on a hive nobody could read.

For the code itself I reuse ERROR_ACCESS_DENIED, which this file already returns. It is the exact meaning for the permission case and a fair one for the rest, since the caller can do nothing different about an I/O error. The cost is that it cannot be told apart from a handle opened without the needed access. A code specific to read faults would be more precise, but I would have to check that Error.h has one. Naming the status once as kHiveUnreadable keeps a later change to a single line.

A missing file must keep working as before, because that is the normal first run. ENOENT is the obvious errno for it. I also accept ENOTDIR, which arises when something other than a folder stands where the registry folder should be: there is no hive there to lose, and a save fails by itself. Any other errno from stat or open, except an EINTR from open, which is retried, means that something may be there, so it counts as a failure.

The reading moves from std::ifstream to open, fstat and read. Streams can report a broken read, but only through state bits that are easy to misread, and inserting an empty file's buffer also sets a failure bit on the output stream. With read, zero is the end of the file, a negative result is an error, and EINTR is retried. Since that was the use of the stream header, the include of fstream can go as well; the string streams come from sstream.

Taking the state with fstat on the open descriptor has a second benefit. If another process replaces the hive between stat and open, h.stamp and h.size describe the file whose text was parsed and not the one before it. If the file disappears in that interval, open gives ENOENT, ReadHiveFile answers FileRead::Absent, and LoadHive ends with an empty root and h.size of -1, just as if stat had found nothing.

A folder at the hive's path needs a decision, because open succeeds on it and read then fails with EISDIR. Today it reads as an empty hive, and a save over it cannot succeed, because a file cannot be renamed onto a folder. Nothing is lost in that case, so I keep that behaviour: ReadHiveFile answers FileRead::Done with empty text, and callers that write still get the save's own error.

The exception path needs the same treatment. ParseHive is meant to keep lines it does not understand, so an exception there probably means that memory ran out and not that a line was damaged. Keeping a partial root is as dangerous as keeping partial text. LoadHive therefore parses into a local root and moves it into h.root only once everything has succeeded. Appending to the text can throw too, and ReadHiveFile catches that so the descriptor is still closed.

One case deliberately stays as it is. If a hive is already loaded and its file only loses read permission, the modification time and size still match and the loaded copy goes on being used. That copy is complete, so answering from it is correct and saving it loses nothing. Only a call whose stat of the file fails, or that really has to read the file, can now report the new failure.

A test should not rely on permissions alone, because root can read a file whatever its mode. A symbolic link that points to itself at the hive's path works for any user: stat fails with ELOOP, which today means an empty hive and should now give ERROR_ACCESS_DENIED from both RegOpenKeyExA and RegCreateKeyExA, with the link still in place afterwards. Replacing the link with a valid hive file and opening a key from it pins down the retry. A run with no file at all should still create its first key.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,9 +42,9 @@
 
 struct Hive {
     std::unique_ptr<Key> root = std::make_unique<Key>();
-    bool loaded = false;
+    bool loaded = false; // false after a read or a save that failed, too: the next call reads the file
     struct timespec stamp {};
-    off_t size = -1;
+    off_t size = -1; // of the file as it was read or saved; -1 when there was none
 };
 
 struct KeyHandle {
@@ -94,6 +93,48 @@
 
 std::string HivePath(int hive) {
     return platform::RootDir() + "/registry/" + kHiveFiles[hive];
+}
+
+// What a call answers when the hive's file is there but cannot be read.
+constexpr LSTATUS kHiveUnreadable = ERROR_ACCESS_DENIED;
+
+enum class FileRead { Done, Absent, Failed };
+
+// Whether a failed stat or open says that there is no such file, rather than that it is out of reach.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the whole file into `text`, and into `st` the state of the very file that was read. A file
+// that cannot be read to its end is Failed, never a shorter text.
+FileRead ReadHiveFile(const std::string& path, std::string& text, struct stat& st) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return MeansNoFile(errno) ? FileRead::Absent : FileRead::Failed;
+    bool ok = fstat(fd, &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+        // A folder holds no hive that could be lost, and no save can replace it.
+        close(fd);
+        return FileRead::Done;
+    }
+    char block[16384];
+    while (ok) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        try {
+            text.append(block, static_cast<size_t>(got));
+        } catch (const std::exception&) {
+            ok = false;
+        }
+    }
+    close(fd);
+    return ok ? FileRead::Done : FileRead::Failed;
 }
 
 // ---- The text form of a hive ----
@@ -321,32 +362,39 @@
     }
 }
 
-// Brings a hive up to date with its file (another process may have changed it).
-Hive& LoadHive(Registry& r, int index) {
+// Brings a hive up to date with its file (another process may have changed it). A file that is there
+// but cannot be read whole is an error and not an empty hive, which the next save would write over it.
+LSTATUS LoadHive(Registry& r, int index) {
     Hive& h = r.hives[index];
     std::string path = HivePath(index);
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && !MeansNoFile(errno)) {
+        h.loaded = false;
+        return kHiveUnreadable;
+    }
     if (h.loaded && exists && st.st_mtim.tv_sec == h.stamp.tv_sec && st.st_mtim.tv_nsec == h.stamp.tv_nsec &&
         st.st_size == h.size)
-        return h;
-    if (h.loaded && !exists && h.size < 0) return h;
-    h.root = std::make_unique<Key>();
+        return ERROR_SUCCESS;
+    if (h.loaded && !exists && h.size < 0) return ERROR_SUCCESS;
+    h.loaded = false;
+    auto root = std::make_unique<Key>();
+    if (exists) {
+        std::string text;
+        const FileRead outcome = ReadHiveFile(path, text, st);
+        if (outcome == FileRead::Failed) return kHiveUnreadable;
+        exists = outcome == FileRead::Done; // it may have gone since the stat
+        try {
+            ParseHive(text, *root);
+        } catch (const std::exception&) {
+            return kHiveUnreadable; // a part of the hive is not taken for the whole
+        }
+    }
+    h.root = std::move(root);
+    h.stamp = exists ? st.st_mtim : timespec{};
+    h.size = exists ? st.st_size : -1;
     h.loaded = true;
-    h.size = -1;
-    if (exists) {
-        std::ifstream f(path, std::ios::binary);
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        try {
-            ParseHive(ss.str(), *h.root);
-        } catch (const std::exception&) {
-            // A damaged line ends the reading; what was read so far stays.
-        }
-        h.stamp = st.st_mtim;
-        h.size = st.st_size;
-    }
-    return h;
+    return ERROR_SUCCESS;
 }
 
 // Writes the whole text to a new file of this writer's own; false (and no file left) when any of
@@ -404,7 +452,8 @@
     return reinterpret_cast<HKEY>(id);
 }
 
-// Common start of every call on an open key: the handle, its key, the access it needs.
+// Common start of every call on an open key: the handle, its key, the access it needs. A hive that
+// cannot be read ends the call here, before anything is changed or saved.
 struct Target {
     LSTATUS status = ERROR_SUCCESS;
     KeyHandle handle{};
@@ -424,7 +473,9 @@
         t.status = ERROR_ACCESS_DENIED;
         return t;
     }
-    Hive& hive = LoadHive(r, h->hive);
+    t.status = LoadHive(r, h->hive);
+    if (t.status != ERROR_SUCCESS) return t;
+    Hive& hive = r.hives[h->hive];
     t.key = FindPath(*hive.root, h->path);
     if (!t.key) {
         // The predefined HKEY_CLASSES_ROOT exists before anything is written below it.
